AudioComponentInstanceDispose deletes a unit in whatever state it is in. If the caller has not stopped or uninitialised it, neither step is taken before the object is destroyed, so a unit can be torn down while it is still rendering. Disposing of a unit that is still running or initialised should bring it to rest first. The call should keep answering 0, for a null unit as well.

AudioComponentInstanceDispose is a bare delete followed by return 0. The destructor of AudioUnitInstance is defaulted, so at the base level nothing calls stop() or uninitialize(). Whether anything is cleaned up therefore depends on each subclass doing it in its own destructor. Some probably do, but the base class does not require it. The case is easy to reach: CAPlayThrough initialises and starts its input unit and later passes it to this call, so any path that skips a step hands over a live unit. The worst case is an output unit whose device still calls into it while it is being destroyed.

The obvious alternative is to put the cleanup in the base destructor, but that cannot work. By the time ~AudioUnitInstance runs, the subclass part is already gone. A virtual call made there reaches the base versions, where stop() only answers kAudioUnitErr_InvalidProperty and doUninitialize() does nothing. The dispose call is the last point at which the unit is still a complete object, and a fix there covers every unit type disposed of through this function. I put the two steps in a small file-local function, windDown, so that the reason for doing them before the delete is written down next to them.

The order matters: stop first, then uninitialise, so that a render in progress does not lose the resources it is using. Each step depends on the unit's own report. isRunning() is false in the base class, so a unit that is not an output unit is never asked to stop, and isInitialized() keeps uninitialize() away from a unit that was never set up. A subclass that also cleans up in its destructor should then find nothing left to do, although that still has to be checked for the hardware unit.

If stop() or uninitialize() fails, I still delete the unit and answer 0. Passing the error back would fit the other calls here, but the pointer is dead by then, and a non-zero status could lead a caller to dispose of it a second time. Refusing to delete would leak units for callers that ignore the status. The null check has to move ahead of the new steps, because they dereference the unit, whereas delete accepted null by itself.

Take an output unit with isInitialized() and isRunning() both true. Today it goes straight to its destructor and the call answers 0. With the change it gets stop(), then uninitialize(), then the destructor, and the answer is still 0. A unit that was created and never initialised gets only the destructor, as it does now. A test should use a small AudioUnitInstance subclass that records its calls, and check that order, the absence of both calls on an idle unit, deletion and 0 when stop() returns an error, and 0 for null.

@@ -3,11 +3,25 @@
  * unit instances and the graphs. A null handle is answered here with kAudio_ParamError, except by
  * the two dispose calls, and the object's own status is otherwise passed back. A unit lives from
  * AudioComponentInstanceNew to AudioComponentInstanceDispose, a graph from NewAUGraph to
- * DisposeAUGraph, and the caller owns the raw pointer in between. No state is kept at this level.
+ * DisposeAUGraph, and the caller owns the raw pointer in between. A unit that is disposed of while
+ * running or initialised is stopped and uninitialised first. No state is kept at this level.
  */
 #include "platform/audio/AudioUnitAPI.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a unit to rest before it is deleted. This cannot be left to the base destructor: by the
+// time that runs the subclass is gone, and its stop() and doUninitialize() are out of reach.
+void windDown(AudioUnitInstance& unit) {
+    // Stopping comes first, so that a render under way does not lose what the unit set up for it.
+    // A unit that cannot run never reports running, so the base stop() is not asked in vain.
+    if (unit.isRunning()) unit.stop();
+    if (unit.isInitialized()) unit.uninitialize();
+}
+
+}  // namespace
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
     // There is no status to return here, so a missing description gives the same answer as no
@@ -27,9 +41,14 @@
 }
 
 OSStatus AudioComponentInstanceDispose(AudioUnit inInstance) {
+    // A null unit is a no-op that still answers 0.
+    if (inInstance == nullptr) return 0;
+    windDown(*inInstance);
     // Deleting through the base pointer reaches the subclass because AudioUnitInstance has a
-    // virtual destructor. A null unit is a no-op that still answers 0.
+    // virtual destructor.
     delete inInstance;
+    // The answer is 0 even if the unit failed to stop or uninitialise: it is gone either way, and
+    // an error here would invite the caller to dispose of it again.
     return 0;
 }
 
